What the operator is told about an exchange result is decided in several unconnected places: one check lists the results that show nothing, two lookups hold the texts, and another check repeats 133, 134, 135 and the closed port to choose the error form. A result added to one place and forgotten in another still compiles and shows the wrong text or the wrong icon. Rework this so that whether a result is shown, its wording and its error or warning form are stated together, once per result. Texts, captions and icons must stay exactly as they are today.

The knowledge about one exchange result is currently spread over four decisions. ExchangeResultText begins with a condition that returns an empty string for kResultOk, kResultLineFailed and kResultAbandoned. FixedText then maps the port and setup results to complete texts, and DeviceEnding maps the common device failures to endings. Finally, IsError compares the result with 133, 134, 135 and kResultPortClosed to decide the caption and icon.

None of these decisions knows about the others. FixedText and IsError both spell out 133, 134 and 135, and nothing makes the two lists agree. If I add a setup result to FixedText and forget IsError, the program compiles and the operator gets the right text with a warning icon. If a result ends up in both FixedText and DeviceEnding, the compiler accepts that too, and the second entry is simply never reached.

What I want is one function, Describe, that takes an ExchangeResult and returns everything that depends on it: how the text is formed, the text itself, and whether the box is an error. A small ResultNotice struct carries these three facts. The two existing lookups are already switches over the result, so joining them into one switch keeps the case labels as they are and changes mainly what each case returns.

The form needs four values, because the present control flow has four outcomes. Nothing stands for the results that give an empty text. Alone stands for the fixed texts, which name neither device nor port. AfterDevice puts the text behind the device number and the port name. WithCode does the same and then appends the result in hexadecimal, which is what happens today when both lookups return nullptr.

I considered a constant array with one row per result. It would read well, but it needs a search loop and a separate fallback for unknown results, and a result entered twice would go unnoticed. In a switch, a duplicate case label is a compile error and the default label is the natural fallback. I also considered only giving names to 133, 134 and 135. That would make the comparisons easier to read, but they would still stand in two places, which is the real problem. Once each number appears in a single case beside its text, the bare number does little harm.

Take result 134 as a first example. Today it passes the opening condition, FixedText returns kTextSetupAtPowerOff, and a separate call to IsError returns true because 134 is in its list. With Describe, case 134 returns TextForm::Alone, kTextSetupAtPowerOff and true in one statement. ExchangeResultText returns the same text, and ShowExchangeResult reads the same true value from the error member.

Results 130 and 7 show the other path. For 130 with port "COM1" and address index 0, FixedText returns nullptr today and DeviceEnding supplies kTextNoAnswer, so the text is "устройство 1 COM1 не отвечает на запрос". Describe returns AfterDevice with the same ending, and the assembled string is identical. For 7, both lookups return nullptr and the text ends in kTextExchangeError followed by "07". Describe reaches default, returns WithCode with kTextExchangeError, and Hex(result) is appended last, so the order of the parts does not change.

Result 132, kResultPortSetupFailed, deserves attention because it is easy to "fix" by accident. It has a fixed text like 133 to 135, yet the comment in IsError says explicitly that it is a warning. I keep that by leaving the error member at its default of false for this case. The remark about 132 moves to the comment on that member, so that the exception still looks deliberate. The device failures and the default case also rely on the false default, since IsError returns false for all of them.

The silent results need a valid text pointer even though their text is not used. I return an empty literal rather than nullptr, so that a later use of the member as a string cannot run into undefined behaviour. ExchangeResultText checks for TextForm::Nothing before anything else and returns an empty string, as the present condition does. ShowExchangeResult probably depends on that emptiness to skip the box, so this has to remain an empty string and not a blank.

The two public functions keep their signatures. That matters because they are used independently: device commands call ShowExchangeResult, while the line survey and its reports take only the string from ExchangeResultText. Closing the port for kResultPortClosed stays in ShowExchangeResult, because it is an action on the link and not a description of the result. The replacement text for a port that was chosen and then lost depends on the link as well, so it does not belong in Describe either. The comment at the top of the source describes the old order of attempts, so it has to describe the new arrangement.

A test should pin down the text and the icon together for each result that has its own case, plus one without a case, such as 7. The most valuable rows are 132 as a warning, 133 to 135 and kResultPortClosed as errors, and kResultForeignAnswer and kResultLineNoise sharing one ending. The three silent results should give an empty string and no box. Since nothing observable is meant to change, such a table should pass equally before and after the rework, which makes it a good safeguard for it.

@@ -1,7 +1,7 @@
 /*
- * Turns an exchange result into the text of a message box and shows it. ExchangeResultText tries a
- * fixed text for port and setup results first, then a text naming the device and port with an
- * ending for the common failures, and otherwise gives the result in hexadecimal.
+ * Turns an exchange result into the text of a message box and shows it. Describe says what each
+ * result gives: nothing, a fixed text, or a text after the device and port, which ends in the
+ * result in hexadecimal when it has no case of its own. ExchangeResultText puts the text together.
  * ShowExchangeResult replaces the text for a lost port and picks the error or warning form.
  */
 #include "link/ExchangeResult.h"
@@ -26,61 +26,66 @@
     return text;
 }
 
-const char* FixedText(ExchangeResult result) {
+// How a text is given: not at all, by itself, after the device and port, or after them and with
+// the result in hexadecimal at the end.
+enum class TextForm { Nothing, Alone, AfterDevice, WithCode };
+
+// All that the operator is told of one result.
+struct ResultNotice {
+    TextForm form;
+    const char* text;
+    // The error caption and icon; otherwise the box is a warning, as it is for 132.
+    bool error = false;
+};
+
+ResultNotice Describe(ExchangeResult result) {
     switch (result) {
+    case kResultOk:
+    case kResultLineFailed:
+    case kResultAbandoned:
+        return {TextForm::Nothing, ""};
     case kResultPortSetupFailed:
-        return kTextCannotOpen;
+        return {TextForm::Alone, kTextCannotOpen};
     case 133:
-        return kTextNotConfigured;
+        return {TextForm::Alone, kTextNotConfigured, true};
     case 134:
-        return kTextSetupAtPowerOff;
+        return {TextForm::Alone, kTextSetupAtPowerOff, true};
     case 135:
-        return kTextSetupError;
+        return {TextForm::Alone, kTextSetupError, true};
     case kResultPortClosed:
-        return kTextNoPort;
-    default:
-        return nullptr;
-    }
-}
-
-const char* DeviceEnding(ExchangeResult result) {
-    switch (result) {
+        return {TextForm::Alone, kTextNoPort, true};
     case kResultBusy:
-        return kTextBusy;
+        return {TextForm::AfterDevice, kTextBusy};
     case kResultForeignAnswer:
     case kResultLineNoise:
-        return kTextReceiveError;
+        return {TextForm::AfterDevice, kTextReceiveError};
     case kResultPartial:
-        return kTextTimeout;
+        return {TextForm::AfterDevice, kTextTimeout};
     case kResultSilent:
-        return kTextNoAnswer;
+        return {TextForm::AfterDevice, kTextNoAnswer};
     case kResultBadCrc:
-        return kTextBadCrc;
+        return {TextForm::AfterDevice, kTextBadCrc};
     default:
-        return nullptr;
+        // Any other result, such as 7, ends in its code as hex: "...07".
+        return {TextForm::WithCode, kTextExchangeError};
     }
-}
-
-bool IsError(ExchangeResult result) {
-    // The error caption and icon go only to 133, 134, 135 and a closed port; every other result
-    // shown, 132 included, is a warning.
-    return result == 133 || result == 134 || result == 135 || result == kResultPortClosed;
 }
 
 } // namespace
 
 std::string ExchangeResultText(const std::string& portName, int addressIndex,
                                ExchangeResult result) {
-    if (result == kResultOk || result == kResultLineFailed || result == kResultAbandoned)
+    const ResultNotice notice = Describe(result);
+    if (notice.form == TextForm::Nothing)
         return {};
-    if (const char* fixed = FixedText(result))
-        return fixed;
+    if (notice.form == TextForm::Alone)
+        return notice.text;
     // The device number is addressIndex + 1, so index 0 is shown as device 1.
     std::string text = kTextDevice + std::to_string(addressIndex + 1) + " " + portName;
-    if (const char* ending = DeviceEnding(result))
-        return text + ending;
-    // Any other result, such as 7, ends in its code as hex: "...07".
-    return text + kTextExchangeError + Hex(result);
+    text += notice.text;
+    if (notice.form == TextForm::WithCode)
+        text += Hex(result);
+    return text;
 }
 
 void ShowExchangeResult(DeviceLink& link, int addressIndex, ExchangeResult result) {
@@ -93,7 +98,7 @@
     // The port is closed before the box is shown.
     if (result == kResultPortClosed)
         link.ClosePort();
-    const bool error = IsError(result);
+    const bool error = Describe(result).error;
     link.messages().show({text, error ? kCaptionError : kCaptionWarning,
                           error ? MessageIcon::Error : MessageIcon::Warning, MessageButtons::Ok});
 }
